When `ScanNetbios`, `ScanSmb` and `ScanWsd` are all 0 in the file, the settings load with NetBIOS on. If the user then turns on SMB or WSD and saves, the `ScanNetbios` line stays 0, so the next load has NetBIOS off although the user left it on.

A save should leave the file so that the chosen scan methods read back as chosen. A save that changes no edited value must still leave the file untouched. Please also stop the save from pairing a hand-written comparison with a separate value for every key, because the two can drift apart.

The fault comes from two views of the same three keys. `configuredScanMethods` reads `ScanNetbios`, `ScanSmb` and `ScanWsd`, and returns `kFoundByNetbios` when all three are 0. `loadAppSettings` unpacks that result into the three booleans, so a file with every method off loads with `scanNetbios` set to true. That is right for a scan, but the loaded value no longer tells what the `ScanNetbios` line says.

`saveAppSettings` compares the wanted settings with exactly this loaded value. For `ScanNetbios` the stored side is then true because of the fallback, not because of the line. If the wanted value is true as well, the key does not count as different. It is present in the file, so it does not count as missing either, and nothing writes it.

Take a file that holds `ScanNetbios=0`, `ScanSmb=0` and `ScanWsd=0`. It loads as NetBIOS on, SMB off, WSD off. The user turns SMB on and saves. Under the present lines only `scanSmb` differs, so of the three keys only `ScanSmb` is written, as 1. The file now says 0, 1, 0. The fallback no longer applies, and the next load gives SMB alone. NetBIOS was on in the settings that were saved, and it is off in the settings that come back.

The fallback itself should stay. A file with every method off has to mean something to the scanner, and the scan control takes its methods from freshly loaded settings. What has to change is the comparison in the save: once the wanted settings have SMB or WSD on, the fallback no longer covers for a `ScanNetbios` line of 0, so the line itself has to be compared.

That requires reading the three flags without the fallback. I put that in a small helper, `readScanFlags`, which fills the three members with what the file holds, using the default of true that the present reads express as 1. `loadAppSettings` calls it and then sets `scanNetbios` from `scanMethods()`, the member function that also turns "nothing on" into NetBIOS. `configuredScanMethods` can use the same pair, so the three keys are read in one place, and the fallback no longer has its own copy in that function.

One tempting alternative is to compare the raw flags in every save. That goes too far. With all three lines at 0 and no edit by the user, the wanted settings have NetBIOS on, and a raw comparison would see a difference and rewrite a file that should keep every byte. So the first comparison still uses the loaded settings and returns early when they match. Only after that, and only when SMB or WSD is wanted, do I replace the three flags with the raw ones.

The same care applies when another key changes. With the all-zero file, suppose the user only switches `AutoScan` on. The wanted methods are still NetBIOS alone, so the raw flags are not consulted, and `ScanNetbios` compares equal. Under the present lines `AutoScan` is written as 1 and the three scan lines stay as they are, and the new lines do the same. The file still reads back as NetBIOS alone, so there is no reason to touch those lines.

Returning to the SMB example under the new lines: the loaded settings differ from the wanted ones, SMB is wanted, and the raw flags are 0, 0, 0. The wanted flags are 1, 1, 0. Both `ScanNetbios` and `ScanSmb` differ, so both are written as 1, and `ScanWsd` keeps its line. The next load gives NetBIOS and SMB, which is what was saved. Turning on WSD instead works the same way.

If the user turns NetBIOS off and SMB on from that same file, the present code sees the loaded true against the wanted false and writes 0 over a line that already says 0. The new comparison sees 0 against 0 and leaves that line alone, which fits the rule in the comment that a key with the wanted value keeps its line as written. If every method is wanted off, nothing changes: the loaded NetBIOS value is compared as before, 0 is written, and the fallback applies again at the next load.

The shape of the save also deserves work. Each row of `keys` names its member in a comparison and again in the value, and nothing ties the two together. A row that compares one member and writes another would compile without complaint. My fix would have to add a further condition to that structure, so I would rather state each key once. `editedKeys` turns an `AppSettings` into a list of names and texts, in the same order as the present rows, and the save builds that list for both sides and compares them entry by entry.

Comparing texts is equivalent for the flags, the numbers and the two plain strings, since different values give different texts. For `ranges` there is one subtle point. Two lists that differ but encode to the same text now count as equal, where the present code would go on to write the identical value and add any missing keys. Since the `iprange` line would be the same for both, there is nothing about the ranges to save. I consider that acceptable, and it probably arises only with empty entries, if at all.

I considered a table of member pointers shared by the loader and the save. It would need a variant over four member types plus read and format overloads for each, which is a lot of machinery for fourteen keys. The list of texts needs only the aggregate `KeyText` with a defaulted comparison, and the lists from two settings always have the same length and order, so indexing one by the position in the other is safe. `std::begin` and `std::end` are no longer needed, so the `<iterator>` include goes too.

The handling of missing keys stays as it is. After the early return, each key that `ListKeys` does not report is written even when its value equals the default, in the order of the list. Names are still compared through `sameKey`. `scan_retries` still comes through `configuredScanRetries`, so I leave its comparison on the loaded value; going raw there could rewrite an out-of-range line that already reads back as wanted. Callers such as the settings code in the GUI and the index service keep the same signatures and the same loaded values.

Tests should pin the round trip: start with all three scan keys at 0, load, turn SMB on, save, and expect the loaded settings to equal the wanted ones, then repeat with WSD. A second test should load the all-zero file, save it unchanged and compare the bytes. A third should change only `AutoScan` in a file that has every edited key and check that the `ScanNetbios=0` line survives. A save into an empty section, checking the order of the added keys, would guard the rewritten list.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
 #include <string_view>
 
 namespace ormix {
@@ -34,6 +33,42 @@
 constexpr char kIndexShares[] = "IndexShares";
 constexpr char kIndexWalks[] = "IndexWalks";
 constexpr char kIndexDb[] = "IndexDb";
+
+// One key a save writes, with the text of its value.
+struct KeyText {
+    std::string_view name;
+    std::string text;
+
+    bool operator==(const KeyText&) const = default;
+};
+
+// The keys the settings window edits, in the order a save adds missing keys.
+std::vector<KeyText> editedKeys(const AppSettings& s) {
+    const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+    return {
+        {kRanges, EncodeCommaList(s.ranges)},
+        {kShowShareCount, flag(s.showShareCount)},
+        {kExclude, s.excludeText},
+        {kHideEmptyHosts, flag(s.hideEmptyHosts)},
+        {kAutoScan, flag(s.autoScan)},
+        {kAutoScanInterval, std::to_string(s.autoScanInterval)},
+        {kGroupByWorkgroup, flag(s.groupByWorkgroup)},
+        {kScanNetbios, flag(s.scanNetbios)},
+        {kScanSmb, flag(s.scanSmb)},
+        {kScanWsd, flag(s.scanWsd)},
+        {kScanRetries, std::to_string(s.scanRetries)},
+        {kIndexShares, flag(s.indexShares)},
+        {kIndexWalks, std::to_string(s.indexWalks)},
+        {kIndexDb, s.indexDb},
+    };
+}
+
+// The three scan methods as the file holds them: all of them may be off.
+void readScanFlags(const ConfigFile& file, AppSettings& s) {
+    s.scanNetbios = file.ReadFlag(kMain, kScanNetbios, true);
+    s.scanSmb = file.ReadFlag(kMain, kScanSmb, true);
+    s.scanWsd = file.ReadFlag(kMain, kScanWsd, true);
+}
 
 bool sameKey(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -73,10 +108,9 @@
     const SelectTimeout timeout = configuredSelectTimeout(file);
     s.selectTimeoutSeconds = timeout.seconds;
     s.selectTimeoutMicroseconds = timeout.microseconds;
-    const unsigned methods = configuredScanMethods(file);
-    s.scanNetbios = (methods & kFoundByNetbios) != 0;
-    s.scanSmb = (methods & kFoundBySmb) != 0;
-    s.scanWsd = (methods & kFoundByWsd) != 0;
+    readScanFlags(file, s);
+    // Every method off in the file means NetBIOS alone.
+    s.scanNetbios = (s.scanMethods() & kFoundByNetbios) != 0;
     s.scanRetries = configuredScanRetries(file);
     s.indexShares = file.ReadFlag(kMain, kIndexShares, false);
     s.indexWalks = file.ReadNumber(kMain, kIndexWalks, 4);
@@ -85,46 +119,29 @@
 }
 
 void saveAppSettings(ConfigFile& file, const AppSettings& settings) {
-    const AppSettings stored = loadAppSettings(file);
-    // One entry per edited key, in the order a save adds missing keys.
-    struct Key {
-        const char* name;
-        bool differs;
-        std::string value;
-    };
-    const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
-    const Key keys[] = {
-        {kRanges, stored.ranges != settings.ranges, EncodeCommaList(settings.ranges)},
-        {kShowShareCount, stored.showShareCount != settings.showShareCount, flag(settings.showShareCount)},
-        {kExclude, stored.excludeText != settings.excludeText, settings.excludeText},
-        {kHideEmptyHosts, stored.hideEmptyHosts != settings.hideEmptyHosts, flag(settings.hideEmptyHosts)},
-        {kAutoScan, stored.autoScan != settings.autoScan, flag(settings.autoScan)},
-        {kAutoScanInterval, stored.autoScanInterval != settings.autoScanInterval,
-         std::to_string(settings.autoScanInterval)},
-        {kGroupByWorkgroup, stored.groupByWorkgroup != settings.groupByWorkgroup,
-         flag(settings.groupByWorkgroup)},
-        {kScanNetbios, stored.scanNetbios != settings.scanNetbios, flag(settings.scanNetbios)},
-        {kScanSmb, stored.scanSmb != settings.scanSmb, flag(settings.scanSmb)},
-        {kScanWsd, stored.scanWsd != settings.scanWsd, flag(settings.scanWsd)},
-        {kScanRetries, stored.scanRetries != settings.scanRetries, std::to_string(settings.scanRetries)},
-        {kIndexShares, stored.indexShares != settings.indexShares, flag(settings.indexShares)},
-        {kIndexWalks, stored.indexWalks != settings.indexWalks, std::to_string(settings.indexWalks)},
-        {kIndexDb, stored.indexDb != settings.indexDb, settings.indexDb},
-    };
+    AppSettings stored = loadAppSettings(file);
+    const std::vector<KeyText> wanted = editedKeys(settings);
     // Nothing to change: the file keeps every byte.
-    if (std::none_of(std::begin(keys), std::end(keys), [](const Key& k) { return k.differs; }))
+    if (editedKeys(stored) == wanted)
         return;
-    // Otherwise every edited key ends up in the file, as a save always left it;
-    // a key already there with the wanted value keeps its line as written.
+    // A file with every scan method off loads as NetBIOS alone. That no longer
+    // holds once SMB or WSD is on, so the flags then count as the file has them:
+    // a ScanNetbios line of 0 must not outlive a wanted 1.
+    if (settings.scanSmb || settings.scanWsd)
+        readScanFlags(file, stored);
+    const std::vector<KeyText> current = editedKeys(stored);
+    // Every edited key ends up in the file, as a save always left it; a key
+    // already there with the wanted value keeps its line as written.
     std::vector<std::string> present;
     file.ListKeys(kMain, present);
     ConfigEdit edit;
-    for (const Key& key : keys) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const KeyText& key = wanted[i];
         const bool missing = std::none_of(present.begin(), present.end(), [&key](const std::string& name) {
             return sameKey(name, key.name);
         });
-        if (key.differs || missing)
-            edit.WriteText(kMain, key.name, key.value);
+        if (missing || key != current[i])
+            edit.WriteText(kMain, key.name, key.text);
     }
     file.Apply(edit);
 }
@@ -137,14 +154,9 @@
 }
 
 unsigned configuredScanMethods(const ConfigFile& file) {
-    unsigned m = 0;
-    if (file.ReadNumber(kMain, kScanNetbios, 1) != 0)
-        m |= kFoundByNetbios;
-    if (file.ReadNumber(kMain, kScanSmb, 1) != 0)
-        m |= kFoundBySmb;
-    if (file.ReadNumber(kMain, kScanWsd, 1) != 0)
-        m |= kFoundByWsd;
-    return m == 0 ? kFoundByNetbios : m;
+    AppSettings s;
+    readScanFlags(file, s);
+    return s.scanMethods();
 }
 
 int configuredScanRetries(const ConfigFile& file) {
